The time scale is global and outlives the scene it was set in, but among the buttons that replay a level or load another scene directly, only Retry restores it. When time is stopped, the car, plane and sniper advance buttons and the tutorial steps egitim1 to egitim6 bring up a scene that stands still. Pressing any of them should leave the time scale at 1 for the scene that follows. If a direct load names a scene the runtime does not know, the current scene should keep its time scale. Progress counts and destinations stay the same.

The comment in Retry already states the rule that the rest of the class misses: the time scale is global and survives a reload, so a level replayed after durdur stands still unless something sets the scale back. Retry acts on it by calling set_time_scale(1) before Reload. Reload itself only calls reload_scene, so any other handler that replays a level through it carries the old scale into the fresh scene.

The same hole exists where a handler goes somewhere else. arabasonlevel, ucaksonlevel and levelsniperson raise their count and call load_scene("giris") without touching the scale. egitim1 to egitim5 are single load_scene calls with a build number, and egitim6 asks for the scene named "0". None of these lines puts time back, and the runtime documents load_scene as replacing the loaded objects, with no word about the clock.

Take ucaksonlevel with the time scale at 0 and 3 stored under TruckLevelNumucak. Today the count becomes 4, "giris" is requested, and the scale is still 0 when that scene takes over, so anything there that runs on scaled time does not move. With the new lines the count still becomes 4 and the same scene is requested, but the scale is 1 before the switch happens at the end of the frame. For egitim3 the present result is scene 4 at scale 0, and the new result is scene 4 at scale 1.

Whether a given panel is really open with time stopped depends on the mode scenes, and I have not settled that for each one. These buttons serve the outcome panels and the pause menu, so a stopped clock is probably an ordinary state for at least some of them. The handlers should not rely on someone pressing devam first, and Retry shows that the class does not want to rely on that.

For the replaying handlers, the reset belongs in Reload. It is the one step that asks for the current scene again, so putting set_time_scale(1) there covers its callers without repeating the call in each. Retry then needs nothing of its own, and its body becomes just Reload(). The explanation moves along with the call, because a comment about the reset would be misleading in a function that no longer performs it. Retry's result is the same as before: scale 1, then a reload.

For the handlers that load a different scene I want one place too, but a new private member would have to be declared in the class header, and this change can stay inside the source file. A small function in an unnamed namespace that takes the engine::Runtime does the job. The runtime offers load_scene for a name and for a build number, so I make the helper a template over the argument and let overload resolution choose. The string "0" in egitim6 therefore still goes to the overload by name, and the number 2 in egitim1 still goes to the one by build index.

I consider setting the scale in on_start instead, so that each scene would fix itself on arrival. That would only work in scenes that carry a Success component, and "giris" or a tutorial scene may not have one. It would also override a scale that another component had set on purpose while the scene was starting. Resetting at the moment of the request keeps the change tied to the button press that causes it.

A failed request deserves some care. The runtime says that an unknown name logs an error and changes nothing, and a SceneLoad has a failed flag for a missing scene. If the helper reset the scale regardless, a press that goes nowhere would set the level running behind a panel that is still open. So enter_scene asks for the load first and returns early when it gets no load or one already marked as failed. With scale 0 and an unknown scene, the scale stays 0, as it does today.

Reload cannot make the same distinction, because reload_scene returns nothing. I accept that: the scene it asks for is the active one, so a missing name is unlikely there, and Retry already resets without asking. A file that turns out to be broken only at the moment of switching is a similar limit for the helper, since the flag may not be set yet when it looks.

The order of request and reset does no harm. A requested load takes effect at the end of the current frame, so setting the scale right after the request still comes before the new scene's first frame. In the handlers that also call Flush or store the "egitim" mark, those calls keep their places. In particular arabasonlevel still flushes before it raises its count; that order is a separate question from the clock, and I leave it alone.

The description at the top of the file lists setting the time scale as its own kind of step, which could suggest that loading never touches it. I add a sentence saying that a scene asked for from here starts at normal speed. It is meant to hold for Exit as well, which probably resets the scale itself before its asynchronous load; I still have to confirm that while making the change. The tutorial comment keeps its point about scene numbering, because the numbers do not change.

A test should set the scale to 0, call a replaying handler such as Continue, and expect 1 both after the call and after the frame that switches scenes. The same check belongs on one "giris" handler, one numbered tutorial step and egitim6, each with its destination present in the build list. A further case should leave the destination out and expect the scale to remain 0. Retry needs its own check as well, since its reset now comes from Reload.

@@ -4,7 +4,8 @@
  * steps (Interstitial, Raise, Reload, Flush), and each mode has its own pair of keys, so progress
  * in one mode leaves the others alone. Raise changes the store only; writing it out is the
  * separate Flush. Handlers that replay a level reload the current scene, while those that leave
- * the mode load "giris".
+ * the mode load "giris". A scene asked for from here starts at normal speed even when the press
+ * came while time was stopped, because the time scale goes back to 1 with the request.
  */
 #include "flow/Success.hpp"
 
@@ -12,6 +13,21 @@
 #include "engine/Runtime.hpp"
 #include "monetisation/Admobads.hpp"
 #include "sdk/Addressables.hpp"
+
+namespace {
+
+// Asks for another scene, by name or by build number, and lets time run again for it. The time
+// scale is global and outlives the scene, so a level left while stopped would pass its 0 on to
+// the next one. When the runtime does not know the scene, the current one stays, and so does its
+// time scale: a level must not start running behind a panel that is still open.
+template <class Scene>
+void enter_scene(engine::Runtime& rt, Scene scene) {
+    const auto load = rt.load_scene(scene);
+    if (!load || load->failed) return;
+    rt.set_time_scale(1);
+}
+
+}  // namespace
 
 void Success::describe(engine::Schema<Success>& s) {
     s.field("LoadingTXT", &Success::LoadingTXT)
@@ -54,7 +70,14 @@
 void Success::Raise(const char* key) {
     store().set_int(key, T_Money::add_wrapping(store().get_int(key), 1));
 }
-void Success::Reload() { runtime().reload_scene(); }
+
+// The time scale is global and survives a reload, so after durdur the replayed level would stand
+// still without the reset.
+void Success::Reload() {
+    runtime().set_time_scale(1);
+    runtime().reload_scene();
+}
+
 void Success::Flush() { store().flush(); }
 
 void Success::Continue() {
@@ -73,7 +96,7 @@
 void Success::arabasonlevel() {
     Flush();
     Raise("TruckLevelNum");
-    runtime().load_scene("giris");
+    enter_scene(runtime(), "giris");
 }
 
 // Both keys go up before Reload, because the loader in the replayed scene picks the level from the
@@ -91,7 +114,7 @@
 void Success::ucaksonlevel() {
     Interstitial();
     Raise("TruckLevelNumucak");
-    runtime().load_scene("giris");
+    enter_scene(runtime(), "giris");
     Flush();
 }
 
@@ -105,16 +128,12 @@
 void Success::levelsniperson() {
     Interstitial();
     Raise("TruckLevelNumsniper");
-    runtime().load_scene("giris");
+    enter_scene(runtime(), "giris");
     Flush();
 }
 
-void Success::Retry() {
-    // The time scale is global and survives a reload, so after durdur the replayed level would
-    // stand still without this.
-    runtime().set_time_scale(1);
-    Reload();
-}
+// Replays the level as it is: no ad and no key raised.
+void Success::Retry() { Reload(); }
 
 void Success::Exit() {
     if (auto* ads = Admobads::Instance()) ads->HideAd();
@@ -147,17 +166,17 @@
 
 // The tutorial steps load scenes by number, one above the number in the handler's name: egitim1
 // loads 2 and egitim5 loads 6. They depend on the scene numbering staying as it is.
-void Success::egitim1() { runtime().load_scene(2); }
-void Success::egitim2() { runtime().load_scene(3); }
-void Success::egitim3() { runtime().load_scene(4); }
-void Success::egitim4() { runtime().load_scene(5); }
-void Success::egitim5() { runtime().load_scene(6); }
+void Success::egitim1() { enter_scene(runtime(), 2); }
+void Success::egitim2() { enter_scene(runtime(), 3); }
+void Success::egitim3() { enter_scene(runtime(), 4); }
+void Success::egitim4() { enter_scene(runtime(), 5); }
+void Success::egitim5() { enter_scene(runtime(), 6); }
 
 void Success::egitim6() {
     if (auto* ads = Admobads::Instance()) ads->HideAd();
     // This is the string "0", so the scene is asked for by name, unlike the numbered loads of the
     // earlier steps.
-    runtime().load_scene("0");
+    enter_scene(runtime(), "0");
     store().set_int("egitim", 1);
     Flush();
 }
